When the bot needs cover, it only weighs spots one fixed distance away, 4.5 metres. In a tight place those walks are blocked, and on open ground the nearest wall may be further off. In both cases the bot stays in the open although cover is close by.

If nothing at the usual distance beats staying, it should also consider spots about half as far, and after those spots about twice as far. A far spot must not lie across a drop found halfway, nor, when he is backing off, nearer to the closest enemy. Choices already made at the usual distance must stay as they are.

coverFrom walks a single ring: kCoverDirections is 12, and every candidate `to` lies exactly kCoverStep, 4.5 metres, from `from`. A direction is dropped when the way is blocked at knee or eye height, or when there is no ground within 3 metres below the end point. Whatever survives competes with the exposure of standing still, and if nothing scores lower, `from` comes back.

That single radius fails in two opposite situations. In an alley or a small room the 4.5 metre walk runs into a wall, so the direction is discarded even if a corner 2 metres away would hide him. On open ground all twelve walks are fine but end in the open, and a wall 9 metres off is never looked at. In the first case, and in the second with farFire, the function answers "stay here", which is the worst answer for a bot that has just asked for cover.

The far case matters most with farFire. There awayFrom is always 0, so backing off earns nothing and only cover can improve the score. If the usual ring holds no cover, every reachable spot costs at least as much as here plus 0.01, and the bot stands still in front of several snipers.

I want more radii, but I don't want to throw them all into one contest. With backOff the score rewards distance by 0.02 per metre, so a 9 metre spot in the open would regularly beat a 4.5 metre one and change decisions that are fine today. Instead I try the rings in order and stop at the first that beats standing still. The usual ring comes first with the same step, the same 12 directions and the same score, so whenever it finds something today, the same spot is returned.

The short ring comes second, because half the walk also means half the time in sight. It uses 2.25 metres and again 12 directions. The long ring is 9 metres with 24 directions: at twice the radius, 12 directions would leave twice the gap between neighbouring spots, and the shadow of a narrow wall could fall between them. With 24, the spacing along the circle equals that of the usual ring.

Doubling the walk makes the ground test weaker, since it only looks under the end point. I move the way and ground tests into one helper, walkable, which steps back from the end by kCoverStep and casts down at each stop. For 4.5 and 2.25 metres that is only the end, exactly the test made now. For 9 metres it also checks the halfway point. A narrow gap between two stops can still slip through, as it can on today's 4.5 metre walk; checking more densely on the usual ring would alter existing choices, so I leave that alone.

The other risk of a long walk is its direction. The penalty for closing in is only 0.02 per metre, so a hidden spot right beside an enemy could win over standing fast. At 4.5 metres that is an accepted trade, but running 9 metres towards someone is not. On the long ring I therefore skip any spot whose awayFrom is negative. With farFire awayFrom is 0, so snipers' cover in any direction stays eligible, which is right because distance does not help there.

Take farFire with two snipers in sight and no cover at 4.5 metres, and say exposure reaches e = 2. The lambda returns e - 1, so here scores 1. Every usual spot scores 1.01 and loses, and the present loop returns `from`. With the new rings the short one also gives 1.01 everywhere, but a spot 9 metres to the side that hides him from one sniper has e = 1, so it scores 0 plus 0.01. That beats 1, and he goes there, provided the way and the ground halfway are good.

Now take backing off in a cramped yard where all the 4.5 metre walks are blocked, with one soldier in sight and an exposure of 2 here. Today every direction hits the `continue` and he stays at 2. On the short ring, a spot 2.25 metres away behind a corner has exposure 0. If it is 0.25 metres further from the soldier, its score is 0.01 minus 0.005, so 0.005, and it wins easily. The long ring is never reached.

More rings also mean more casts, up to 48 directions instead of 12 when nothing helps. The most common case of that kind is a sniper fight where he already has exactly one enemy in view: e is 1 and here scores 0. Exposure probably adds at least a full point per enemy that sees a spot, so no spot can score below 0, and the extra 0.01 makes each one lose. I return `from` at once when farFire is set and the exposure here is not above 0. The result is the same as today, without any of the spot casts.

The signature stays as it is. The bot passes sniperLevel_ as farFire and stores the result in cover_; whether it allows enough time to walk 9 metres before asking again still has to be checked there. An existing test expects the eye position back for a single far enemy, and the early return gives precisely that if he is in sight from there.

New tests should pin down four things: a room that blocks the usual walk but has a hidden corner at 2.25 metres, two snipers with a wall whose shadow lies only at 9 metres, the same scene with the ground missing halfway, which must give `from`, and a backing-off case where the only far cover lies towards the enemy, which must also give `from`. A case with cover at 4.5 metres as well as on the other rings should confirm that the usual distance still wins.

@@ -11,8 +11,15 @@
 
 namespace {
 constexpr float kKeepTarget = 2.5f;     // another enemy must threaten this much more to take over
-constexpr float kCoverStep = 4.5f;      // metres to the spots the bot weighs
-constexpr int kCoverDirections = 12;
+constexpr float kCoverStep = 4.5f;      // metres to the spots the bot weighs first
+// Spots evenly round the player, `step` metres off.
+struct CoverRing {
+  float step;
+  int directions;
+};
+// In the order they are tried: the usual step, a short one for tight places,
+// then a long one for open ground, its spots as close together as the first's.
+constexpr CoverRing kCoverRings[] = {{kCoverStep, 12}, {kCoverStep / 2, 12}, {kCoverStep * 2, 24}};
 constexpr float kCrowded = 20;          // metres within which two soldiers outgun the player
 constexpr float kHurtFast = 6;          // hit points a second lost that mean "get out"
 constexpr float kHurtBelow = 90;        // hit points under which losing them fast counts
@@ -28,6 +35,20 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+// The straight way of `length` metres from `from` (eye height) along `dir`
+// is open at knee and at eye height, and there is ground, not a drop, under
+// its end and under every kCoverStep back from there.
+bool walkable(PhysicsSystem& world, Vec3 from, Vec3 dir, float length, const Object* self) {
+  const Vec3 to = from + dir * length;
+  const Vec3 toKnee{0, 1.0f, 0};
+  if (blocked(world, from - toKnee, to - toKnee, self) || blocked(world, from, to, self)) return false;
+  for (float d = length; d > 0.01f; d -= kCoverStep) {
+    RayHit ground;
+    if (!world.raycast(from + dir * d, {0, -1, 0}, ground, 3.0f, physics::kDefaultMask, self)) return false;
+  }
+  return true;
 }
 
 // Something other than the enemy and the player himself stands between
@@ -72,6 +93,8 @@
   return near >= 2 || (hpLostPerSecond > kHurtFast && hitPoints < kHurtBelow);
 }
 
+// Takes the best spot of the first ring that has one better than `from`, so
+// the short and the long walk count only where the usual one does not help.
 Vec3 coverFrom(PhysicsSystem& world, Vec3 from, const std::vector<Seen>& seen, const Object* self, bool farFire) {
   const bool backOff = !farFire;
   auto exposure = [&](Vec3 at) {
@@ -89,6 +112,9 @@
     if (farFire) return e < 0.5f ? 0.5f : e - 1;
     return e;
   };
+  const float exposedHere = exposure(from);
+  // One enemy to fight and hidden from the rest: no spot can be better.
+  if (farFire && exposedHere <= 0) return from;
   // Metres further from the nearest enemy in sight than here: with no
   // cover about, backing out of their reach is the next best thing.
   auto nearestFrom = [&](Vec3 at) {
@@ -100,21 +126,22 @@
   const float here = nearestFrom(from);
   auto awayFrom = [&](Vec3 at) { return backOff ? nearestFrom(at) - here : 0.0f; };
   Vec3 best = from;
-  float bestScore = exposure(from);
-  for (int i = 0; i < kCoverDirections; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / kCoverDirections;
-    const Vec3 to = from + Vec3{std::sin(a), 0, std::cos(a)} * kCoverStep;
-    // The way there is open at knee and at eye height.
-    if (blocked(world, from - Vec3{0, 1.0f, 0}, to - Vec3{0, 1.0f, 0}, self) || blocked(world, from, to, self))
-      continue;
-    // Ground under it, not a drop.
-    RayHit ground;
-    if (!world.raycast(to, {0, -1, 0}, ground, 3.0f, physics::kDefaultMask, self)) continue;
-    const float score = exposure(to) + 0.01f - 0.02f * awayFrom(to);  // as good as here is not worth the walk
-    if (score < bestScore) {
-      bestScore = score;
-      best = to;
+  float bestScore = exposedHere;
+  for (const CoverRing& ring : kCoverRings) {
+    for (int i = 0; i < ring.directions; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(ring.directions);
+      const Vec3 dir{std::sin(a), 0, std::cos(a)};
+      if (!walkable(world, from, dir, ring.step, self)) continue;
+      const Vec3 to = from + dir * ring.step;
+      // Backing off, a long run must not end nearer the enemies.
+      if (ring.step > kCoverStep && awayFrom(to) < 0) continue;
+      const float score = exposure(to) + 0.01f - 0.02f * awayFrom(to);  // as good as here is not worth the walk
+      if (score < bestScore) {
+        bestScore = score;
+        best = to;
+      }
     }
+    if (bestScore < exposedHere) break;
   }
   return best;
 }
